The progress tests leave two things unchecked. The steady-step check accepts a run whose total changes from one step to the next, so a bar that jumps backwards would pass. No case covers a run where only some of the plain files to add or replace are chosen. Please check that the totals stay fixed during a run, in the failed folder copy case too. Please also cover files left out of the add, replace and delete lists, which must count in no step. A test selection that does not match exactly one entry should fail visibly.

The helper expectSteadySteps looks at each step almost in isolation. It checks that entriesDone is i + 1, that both done values stay within the totals of that same step, and that bytesDone does not fall below the previous step's value. It never compares the totals of two steps. The bar is the ratio of done to total, so a total that grows during a run moves the bar backwards even though bytesDone never decreases.

Take two steps {1, 2, 300, 300} and {2, 3, 300, 600}. The present lines accept both: the counts are 1 and 2, they are within 2 and 3, and 300 is within 300 and then 600. Yet the bar in bytes goes from full to half. With the totals compared to those of the first step, the second step fails twice, on 3 against 2 and on 600 against 300. ExecutionProgress is documented as the entries taken and their bytes out of those the execution will take, so a fixed total is what that contract promises.

I compare with steps.front() rather than give the helper an expected total as a parameter. A parameter would make each caller repeat numbers that its own exact comparison already states, whereas the property I want is only that the total does not move. The access is safe for an empty vector, because it happens inside the loop, which then does not run. An empty vector therefore still passes the helper, and the exact comparison next to the call has to catch it.

The case with the Mirror named added compares its two steps exactly, {1, 2, 300, 300} and {2, 2, 300, 300}, but does not go through the helper. These values satisfy it, including the fixed total, so I call it there as well. The exact comparison stays. The helper adds a message that names the step and the field at fault when the failed folder copy disturbs the count.

The select helper has a quieter weakness. It selects whatever ends with the given text and says nothing when no entry does. With "/Dosier/" instead of "/Dossier/", it would select nothing, and since addsSelectedChosen is true, the run would take no add at all. The test would then fail later, on the progress, far from the cause. Counting the matches and expecting exactly one reports the mistake where it is made, with the ending in the message. The call for "/Dossier/" matches one entry, because the folder listed inside it ends with "/Sous/".

The new case needs both meanings of the choice. A checked box takes the selected entries, and an unchecked one takes those not selected. I use two files in each list. For the adds, b.txt is selected with the box checked, so its 200 bytes count and the 100 of a.txt do not. For the replacements, d.txt is selected with the box unchecked, so c.txt is taken with its 1000 bytes and the 2000 of d.txt stay out. For the deletions, the box is checked with nothing selected, so neither file is taken.

That leaves two entries and 1200 bytes, and since adds are executed before replacements, the steps are {1, 2, 200, 1200} and {2, 2, 1200, 1200}. A total that wrongly measured the whole lists would say 6 entries and 3300 bytes, so the mistake cannot hide. All the sizes differ, which keeps a deleted file from being taken for an added one that moved; a move would blur what the case is about.

Progress alone could be right while the wrong files are copied, so the case also looks at the result. One add, one replacement and two deletions must remain in the lists. The archive must hold b.txt but not a.txt, and must still hold e.txt and f.txt. Its c.txt must have 1000 bytes and its d.txt still 20. I write replacementsSelectedChosen = false explicitly although it is the default, because the unchecked box is half of what the case pins down.

@@ -24,7 +24,7 @@
 
 using execution::ExecutionProgress;
 
-// Each step moves on by one entry and never passes its total.
+// Each step moves on by one entry and never passes its total, which stays that of the first step.
 void expectSteadySteps(const std::vector<ExecutionProgress>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -32,6 +32,8 @@
         EXPECT_EQ(steps[i].entriesDone, i + 1);
         EXPECT_LE(steps[i].entriesDone, steps[i].entriesTotal);
         EXPECT_LE(steps[i].bytesDone, steps[i].bytesTotal);
+        EXPECT_EQ(steps[i].entriesTotal, steps.front().entriesTotal);
+        EXPECT_EQ(steps[i].bytesTotal, steps.front().bytesTotal);
         if (i > 0) {
             EXPECT_GE(steps[i].bytesDone, steps[i - 1].bytesDone);
         }
@@ -77,12 +79,16 @@
     EXPECT_EQ(namesIn(m.archive + "/Dossier"), Names{"Sous"});
 }
 
-// Selects the entries of a list whose destination ends as given.
+// Selects the one entry of a list whose destination ends as given.
 void select(execution::TaskList& list, const std::string& ending)
 {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        if (list.entry(i).destPath.ends_with(ending)) list.setSelected(i, true);
+        if (!list.entry(i).destPath.ends_with(ending)) continue;
+        list.setSelected(i, true);
+        ++found;
     }
+    EXPECT_EQ(found, 1U) << ending;
 }
 
 // A folder chosen whole takes along the folders listed inside it, chosen or not: they count in the
@@ -113,10 +119,42 @@
     added.choice.addsSelectedChosen = true;
     select(added.lists.addList(), "/Dossier/");
     added.execute();
+    expectSteadySteps(added.counters.progress);
     EXPECT_EQ(added.counters.progress, (std::vector<ExecutionProgress>{{1, 2, 300, 300}, {2, 2, 300, 300}}));
     EXPECT_EQ(counts(added.lists), "1 0 0");
     EXPECT_TRUE(namesIn(added.archive + "/Dossier").empty());
 }
 
+// The entries a choice leaves out count neither in the totals nor in the bytes done, and stay in
+// their list.
+TEST(Progress, TheEntriesNotChosenCountInNoStep)
+{
+    Mirror m;
+    m.tree.makeFile("work/a.txt", 100);
+    m.tree.makeFile("work/b.txt", 200);
+    m.tree.makeFile("work/c.txt", 1000, kTestTime + 60);
+    m.tree.makeFile("archive/c.txt", 10);
+    m.tree.makeFile("work/d.txt", 2000, kTestTime + 60);
+    m.tree.makeFile("archive/d.txt", 20);
+    m.tree.makeFile("archive/e.txt", 400);
+    m.tree.makeFile("archive/f.txt", 500);
+    m.compare(Action::Update);
+    EXPECT_EQ(counts(m.lists), "2 2 2");
+
+    m.choice.addsSelectedChosen = true;
+    select(m.lists.addList(), "/b.txt");
+    m.choice.replacementsSelectedChosen = false;  // takes what is not selected: c.txt
+    select(m.lists.replaceList(), "/d.txt");
+    m.choice.deletionsSelectedChosen = true;  // nothing selected: takes nothing
+    m.execute();
+
+    expectSteadySteps(m.counters.progress);
+    EXPECT_EQ(m.counters.progress, (std::vector<ExecutionProgress>{{1, 2, 200, 1200}, {2, 2, 1200, 1200}}));
+    EXPECT_EQ(counts(m.lists), "1 1 2");
+    EXPECT_EQ(namesIn(m.archive), (Names{"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
+    EXPECT_EQ(readFileBytes(m.archive + "/c.txt").size(), 1000U);
+    EXPECT_EQ(readFileBytes(m.archive + "/d.txt").size(), 20U);
+}
+
 }  // namespace
 }  // namespace velmorane::testing
